The tests that stop gapeaks-trace while its output waits cover only half of the combinations. The wait for a FIFO's reader is interrupted by SIGINT alone, and the wait on a full standard output by SIGTERM alone, so a tool that mishandles the other signal in either place would pass. Check both signals at both waits, and let the test names tell which signal failed. Also check that the FIFO is still a FIFO after the stop, and that a stop on a full standard output leaves no file behind when no plot existed before.

The two tests pair each wait with one signal. EndWhileAFifoWaitsForAReader sends SIGINT while the tool sleeps in SYS_openat, and EndWhileStandardOutputIsFull sends SIGTERM while it sleeps in SYS_write. SIGTERM during the open and SIGINT during the write are therefore not exercised here. These waits are exactly where the signals could come apart: a handler installed so that the blocked call restarts, or a signal blocked around one of the calls, leaves the tool hanging for that signal only.

Two results are also weaker than they look. In the FIFO test, scratch_.Names() is compared with the one name run.png, and that comparison holds just as well if a regular file has taken the FIFO's place. In the full-output test, an old plot is put at the path first, so run.png is expected in the directory anyway. That test does prove that the old contents survive, but it cannot show what a stop leaves at a path where there was nothing. A tool that creates an empty run.png only when the name is free would go unnoticed.

I make the signal the parameter of the fixture, so TraceToolStops derives from testing::TestWithParam<int> and its cases use TEST_P with GetParam(). The alternative is a loop over the two signals inside each test, but then both rounds would share one scratch_ directory. The second mkfifo on the same path would fail with EEXIST unless the loop cleaned up, and a leftover from the first signal could be blamed on the second. With a parameter, each signal gets a fresh fixture and thus a fresh directory. Copying each test for the other signal would also work, but it would duplicate the row check of the full-output test for no gain.

Take a tool that ignores SIGTERM while it opens the FIFO. Under the present lines the FIFO test sends only SIGINT, run.signal is 2, and the test passes. Under the new lines the SIGTERM instance also runs. RunToolAndSignal kills a child that has not ended within 20 seconds, so run.signal is SIGKILL, 9, where 15 is expected, and the instance fails without hanging. Now take a tool that leaves an empty run.png when it is stopped and no plot was there before. Today no case starts from that state. In the new case Names() gives {"run.png"} against an expected empty set, and it fails.

The new case, LeaveNoPlotWhereNoneWas, uses the same arguments and the same unread pipe as the full-output test, but puts no file at the path first. It still checks that the output starts with Header, so it shows that the run had really begun when the signal arrived. I do not repeat the row-by-row check there, because the neighbouring test already makes it for both signals. For the FIFO I use lstat rather than stat, so that a symbolic link put in its place would not pass for the FIFO itself. sys/stat.h is already needed for mkfifo, so no further include is necessary.

The fixture change affects every test in the suite, because a parameterized fixture has to be used with TEST_P. The names change as a result: the first test becomes Signals/TraceToolStops.EndWhileAFifoWaitsForAReader/SIGINT and the same with /SIGTERM. StopName supplies that last part, since the default would be an index such as /0, which tells a reader nothing about the signal. A filter elsewhere that spells out the old full names would stop matching, so that still has to be checked, although the build probably discovers test names by itself.

The tool should pass all of this as it stands. Each signal is already expected to end it at one of the two waits, and it probably treats both signals alike. The absence of a plot follows from the existing expectation that nothing stands beside the old one, provided that the tool probably puts its plot in place only once the run is complete. The cost is small: six runs instead of two, each of them stopped as soon as it blocks.

@@ -16,37 +16,42 @@
 
 const std::string Header = "generation,best_x,best_fitness,mean_fitness\n";
 
-class TraceToolStops : public testing::Test
+// Each case runs once for SIGINT and once for SIGTERM, in a directory of its
+// own: both stop the tool alike, wherever it waits.
+class TraceToolStops : public testing::TestWithParam<int>
 {
 protected:
     ScratchDirectory scratch_;
 };
 
 // The plot a FIFO that nobody opens: the trace waits to open it before the
-// run, and a stop ends it there.
-TEST_F(TraceToolStops, EndWhileAFifoWaitsForAReader)
+// run, and a stop ends it there, with the FIFO still in its place.
+TEST_P(TraceToolStops, EndWhileAFifoWaitsForAReader)
 {
     const std::string fifo = scratch_.PathOf("run.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto run = RunToolAndSignal(
         GAPEAKS_TRACE_PATH, {"--seed", "1", "--plot", fifo},
-        [](int pid) { return SleepsInSystemCall(pid, SYS_openat); }, SIGINT);
-    EXPECT_EQ(run.signal, SIGINT) << run.exitStatus << run.err;
+        [](int pid) { return SleepsInSystemCall(pid, SYS_openat); }, GetParam());
+    EXPECT_EQ(run.signal, GetParam()) << run.exitStatus << run.err;
     EXPECT_EQ(run.out, "");
+    struct stat status{};
+    ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_EQ(scratch_.Names(), std::set<std::string>{"run.png"});
 }
 
 // Standard output a pipe that nobody reads: what the pipe holds is whole rows
 // from generation 0, and the old plot stays as it was, with nothing beside it.
-TEST_F(TraceToolStops, EndWhileStandardOutputIsFull)
+TEST_P(TraceToolStops, EndWhileStandardOutputIsFull)
 {
     const std::string plot = scratch_.PathOf("run.png");
     ASSERT_TRUE(ScratchDirectory::Put(plot, "old plot\n"));
     const auto run = RunToolAndSignal(
         GAPEAKS_TRACE_PATH, {"--seed", "1", "--generations", "1000000", "--plot", plot},
-        [](int pid) { return SleepsInSystemCall(pid, SYS_write); }, SIGTERM,
+        [](int pid) { return SleepsInSystemCall(pid, SYS_write); }, GetParam(),
         ToolStdout::UnreadPipe);
-    EXPECT_EQ(run.signal, SIGTERM) << run.exitStatus << run.err;
+    EXPECT_EQ(run.signal, GetParam()) << run.exitStatus << run.err;
     ASSERT_TRUE(run.out.starts_with(Header));
     ASSERT_EQ(run.out.back(), '\n');
     int generation = 0;
@@ -61,5 +66,26 @@
     EXPECT_EQ(scratch_.Names(), std::set<std::string>{"run.png"});
 }
 
+// The same full pipe with no old plot: the stop leaves the directory empty,
+// without so much as an empty plot.
+TEST_P(TraceToolStops, LeaveNoPlotWhereNoneWas)
+{
+    const std::string plot = scratch_.PathOf("run.png");
+    const auto run = RunToolAndSignal(
+        GAPEAKS_TRACE_PATH, {"--seed", "1", "--generations", "1000000", "--plot", plot},
+        [](int pid) { return SleepsInSystemCall(pid, SYS_write); }, GetParam(),
+        ToolStdout::UnreadPipe);
+    EXPECT_EQ(run.signal, GetParam()) << run.exitStatus << run.err;
+    EXPECT_TRUE(run.out.starts_with(Header));
+    EXPECT_EQ(scratch_.Names(), std::set<std::string>{});
+}
+
+std::string StopName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TraceToolStops, testing::Values(SIGINT, SIGTERM), StopName);
+
 } // namespace
 } // namespace gapeaks
